When a song switches program or changes tempo in the middle of a block, the renderer gets the timing wrong. The plug-in switches program before it processes the block at all, so notes from earlier in that block sound on the new program. A new tempo is not told until the next block starts. Program switches and tempo changes should take effect at their own frame, whatever the block size, so that a render matches the song. The plug-in may then get several shorter process calls for such a block. The sink and the progress callback should still receive whole blocks.

The loop in renderSong gathers a whole block's worth of song events and then makes one process call for it. MIDI messages go into the event list with a deltaFrames value, so the plug-in can place them inside the block. Program switches and tempos have no such offset. A switch is a plain effSetProgram dispatch, and a tempo is a field the plug-in reads from the transport, so both can only act at the start of a process call.

For program switches the result is worse than a rounding to the block. The comment there says that what is already queued plays on the old program, but the code does not do that. The queued messages only sit in the list, while host.dispatch(effSetProgram, ...) goes out at once. The list itself is delivered by effProcessEvents after the gathering loop has ended, so the plug-in sees the switch first and the earlier messages second.

Take blocks of 512, a note at frame 600 and a switch to program 5 at frame 700. In the block that starts at 512 the note is queued with deltaFrames 88, then program 5 is set, and then the list is delivered. The note therefore starts on program 5, although the song places it 100 frames before the switch. Whatever was still ringing from earlier also meets the new program at frame 512, which is 188 frames early.

Tempo errs in the other direction. The index moves on only when the next tempo's frame is at or before pos, and that is checked once per block. A change at frame 700 is therefore first told at frame 1024, as the comment there admits. The 324 frames from 700 to 1024 are processed under the old tempo.

That delay probably also leaves a lasting error in the musical position. advanceTransport moves ppqPos on by frames, presumably at the tempo last given to setTransport. For a change from 120 to 60 bpm at 44100 Hz, those 324 frames would count as about 0.0147 quarter notes instead of 0.0073. Nothing in this loop corrects the difference later, so anything synced to ppqPos would stay slightly ahead for the rest of the song.

The remedy is to make the process call end where a change lies. I call such a piece of a block a stretch. A stretch runs from pos to the first program switch or tempo change after pos, or to the end of the block if none comes earlier. In the example the block from 512 to 1024 becomes a stretch of 188 frames and one of 324. The note goes into the first with deltaFrames 88 and is processed on the old program. The switch is dispatched only when the second stretch begins, at frame 700.

One cheaper idea is to deliver the queued messages with effProcessEvents just before the switch and still process the block in one call. That does not help a plug-in that merely stores the events until its process call, which deltaFrames invites it to do. It also does nothing for tempo. Another idea is to ask for a smaller blockSize, but that shortens every call in the song and still only narrows the error. Splitting at the change is exact and leaves a block without changes as a single call.

I keep the loop flat instead of nesting a second one inside it. Each pass handles one stretch, and blockStart remembers where the current block began. After the process call pos moves to the end of the stretch, and if the block is not full yet the pass ends there. The measuring loop, the sink and the progress call below that point run once per block with the same frames value as before. The left and right pointers still refer to the start of the buffers, so a sink that writes samples out sees the same sequence of block sizes.

The search for the end of a stretch must never return pos itself, because that would give a call of zero frames and a loop that does not advance. Both searches in stretchEnd therefore accept only changes after pos. A switch exactly at pos is made before the stretch is processed, and a tempo exactly at pos is already in force by then. A change that falls on a block boundary, such as frame 1024 here, causes no split, because the searches stop at the limit. Several switches at one frame cause a single split.

Tempo maps can state the same tempo twice in a row, and splitting there would gain nothing. The search therefore compares each coming bpm with the one in force and splits only on a difference. The cost is small: the event search starts at next, the tempo search starts after the tempo in force, and both stop at the end of the block or at the first change found. The indexes themselves are still moved on only by the main loop.

One case stays a matter of convention. If a message and a switch share a frame and the message is listed first, it is queued, the switch is dispatched, and the message arrives afterwards, so it plays on the new program. The two have the same time and no stretch can separate them. I say so in the comment next to the dispatch, in place of the claim that does not hold.

The output pointers need care. Each stretch has to write behind the previous one, so the plug-in gets pointers moved on by pos - blockStart, while outPtrs keeps the starts for the sink and the measures. For the accumulating process call the silence must be written once per block, at its first stretch. Clearing the whole buffers before the second stretch would wipe the first 188 frames in the example. The inputs are silent throughout, so their pointers can stay at the start of the buffers.

The command re-applies its parameter values through afterProgramChange. It still runs directly after each switch, and now that point lies at the switch's own frame too. The timing measure keeps adding up the time around the event and process calls, once per stretch. A song with many changes inside blocks will show the cost of its shorter calls, which is fair, since the plug-in really does that work. Any test that counts process calls or expects a tempo only at block starts would have to be checked, but songs whose changes fall on block boundaries get the same calls as before.

A test should use a small plug-in that records its calls. With blocks of 512, a note at 600 and a switch at 700, it should see a call of 188 frames holding the note at deltaFrames 88, then effSetProgram, then a call of 324 frames. With a tempo change at 700 it should read the new tempo when samplePos is 700, and a repeated equal tempo should give no extra call. The sink should get 512 frames per full block in each case. A plug-in without processReplacing should be rendered as well, to show that the first stretch survives the second.

@@ -1,8 +1,12 @@
 /*
  * Renders a song block by block through the plug-in and measures the sound and the time taken.
- * Events and tempos are each walked once by an index that only moves forward, so both lists must
- * be in frame order. The transport moves on after the plug-in has processed a block, so during the
- * call it tells the position of the block's first frame.
+ * A block in which the program or the tempo changes is given to the plug-in in several stretches,
+ * split at the frames of the changes, so that each change takes effect at its own frame. A block
+ * without such a change is a single stretch. The measures, the sink and the progress callback deal
+ * in whole blocks either way.
+ * Events and tempos are each walked by an index that only moves forward, so both lists must be in
+ * frame order. The transport moves on after the plug-in has processed a stretch, so during the
+ * call it tells the position of the stretch's first frame.
  */
 #include "tools/Renderer.h"
 
@@ -13,7 +17,7 @@
 
 namespace {
 
-// A VstEvents record with room for as many event pointers as the song may put in one block.
+// A VstEvents record with room for as many event pointers as the song may put in one stretch.
 class EventList {
 public:
     // Storage is counted in VstIntPtr units to keep the record aligned, and the extra one covers
@@ -36,7 +40,7 @@
         slots()[count++] = reinterpret_cast<VstEvent*>(&m);
     }
     int size() const { return static_cast<int>(count); }
-    // The count is written into the record only here, so call it after the last add of a block.
+    // The count is written into the record only here, so call it after the last add of a stretch.
     VstEvents* record() {
         auto* events = reinterpret_cast<VstEvents*>(storage.data());
         events->numEvents = static_cast<VstInt32>(count);
@@ -50,8 +54,27 @@
     }
     std::vector<VstIntPtr> storage;  // the record: count, reserved, then the pointers
     std::vector<VstMidiEvent> midi;  // the events the pointers point at
-    size_t count = 0;                // events in this block
+    size_t count = 0;                // events in this stretch
 };
+
+// The frame at which the stretch that starts at pos ends: the first program switch or tempo change
+// after pos, or limit when none comes before it. next is the first event not yet sent and tempo
+// the index of the tempo in force at pos. Only changes after pos count, so a stretch is never
+// empty. With blocks of 512 and a change at frame 700, the block at 512 gives 700 and then 1024.
+int64_t stretchEnd(const Song& song, size_t next, size_t tempo, int64_t pos, int64_t limit) {
+    int64_t end = limit;
+    // Finding a change lowers end to its frame, which also ends the search.
+    for (size_t i = next; i < song.events.size() && song.events[i].frame < end; ++i) {
+        const SongEvent& e = song.events[i];
+        if (e.program >= 0 && e.frame > pos) end = e.frame;
+    }
+    // A tempo map may state the same tempo again, which is no reason to split.
+    for (size_t i = tempo + 1; i < song.tempos.size() && song.tempos[i].frame < end; ++i) {
+        const TempoChange& t = song.tempos[i];
+        if (t.bpm != song.tempos[tempo].bpm && t.frame > pos) end = t.frame;
+    }
+    return end;
+}
 
 }  // namespace
 
@@ -73,6 +96,8 @@
     std::vector<float*> outPtrs, inPtrs;
     for (auto& b : outBuffers) outPtrs.push_back(b.data());
     for (auto& b : inBuffers) inPtrs.push_back(b.data());
+    // Where the current stretch starts in each output buffer; outPtrs keeps the block's start.
+    std::vector<float*> stretchPtrs = outPtrs;
     const bool replacing = (effect->flags & effFlagsCanReplacing) && effect->processReplacing;
     const float* left = outPtrs[0];
     // A mono plug-in's only channel serves as both sides. Its squares are then summed twice, which
@@ -89,39 +114,53 @@
 
     size_t next = 0;   // first song event not yet sent
     size_t tempo = 0;  // tempo in force
+    int64_t blockStart = 0;  // first frame of the block being filled
     const auto start = std::chrono::steady_clock::now();
     std::chrono::steady_clock::duration inPlugin{};
-    for (int64_t pos = 0; pos < total; pos += block) {
+    // Each pass renders one stretch, which starts at pos.
+    for (int64_t pos = 0; pos < total;) {
         // The last block may be shorter: 1000 frames in blocks of 512 are rendered as 512 and 488.
-        const int frames = static_cast<int>(std::min<int64_t>(block, total - pos));
+        const int frames = static_cast<int>(std::min<int64_t>(block, total - blockStart));
 
         while (tempo + 1 < song.tempos.size() && song.tempos[tempo + 1].frame <= pos) ++tempo;
-        // One tempo holds for a whole block: with blocks of 512, a change at frame 700 is first
-        // told at frame 1024.
+        // One tempo holds for a whole stretch: with blocks of 512, a change at frame 700 ends the
+        // stretch before it and is told from frame 700 on.
         if (!song.tempos.empty()) host.setTransport(settings.sampleRate, song.tempos[tempo].bpm, true);
 
+        const int64_t end = stretchEnd(song, next, tempo, pos, blockStart + frames);
+        const int length = static_cast<int>(end - pos);
+
         list.clear();
-        for (; next < song.events.size() && song.events[next].frame < pos + frames; ++next) {
+        for (; next < song.events.size() && song.events[next].frame < end; ++next) {
             const SongEvent& e = song.events[next];
             if (e.program >= 0) {
-                // Programs switch between blocks; what is already queued plays on the old one.
+                // A switch always lies at the start of its stretch, so the frames before it have
+                // been processed on the old program. A message at the very same frame plays on the
+                // new one, even if it is listed ahead of the switch.
                 host.dispatch(effSetProgram, 0, e.program);
                 if (settings.afterProgramChange) settings.afterProgramChange();
             } else {
-                // An event at frame 700 in the block that starts at 512 gets deltaFrames 188.
+                // An event at frame 700 in a stretch that starts at 512 gets deltaFrames 188.
                 list.add(e, static_cast<int>(std::max<int64_t>(e.frame - pos, 0)));
             }
         }
         // The older process call adds to what the buffers hold, while processReplacing overwrites
-        // them, so only the former needs silence first.
-        if (!replacing)
+        // them, so only the former needs silence first. It is written once per block, because a
+        // later stretch must not wipe what an earlier one has left in the same buffers.
+        if (!replacing && pos == blockStart)
             for (auto& b : outBuffers) std::fill(b.begin(), b.end(), 0.0f);
+        // Each stretch is written behind the one before it.
+        for (size_t i = 0; i < outPtrs.size(); ++i) stretchPtrs[i] = outPtrs[i] + (pos - blockStart);
         const auto callStart = std::chrono::steady_clock::now();
         if (list.size() > 0) host.dispatch(effProcessEvents, 0, 0, list.record());
-        if (replacing) effect->processReplacing(effect, inPtrs.data(), outPtrs.data(), frames);
-        else effect->process(effect, inPtrs.data(), outPtrs.data(), frames);
+        if (replacing) effect->processReplacing(effect, inPtrs.data(), stretchPtrs.data(), length);
+        else effect->process(effect, inPtrs.data(), stretchPtrs.data(), length);
         inPlugin += std::chrono::steady_clock::now() - callStart;
-        host.advanceTransport(frames);
+        host.advanceTransport(length);
+        pos = end;
+        // What follows deals in whole blocks, so it waits for the stretch that completes this one.
+        if (pos < blockStart + frames) continue;
+        blockStart = pos;
 
         for (int i = 0; i < frames; ++i) {
             for (float s : {left[i], right[i]}) {
